The mini-game fuzz target seldom gets into the played levels. Level data must arrive through an arbitrary message whose length and kind byte both happen to fit, a card is only picked when a random touch lands on one, and the quit button is only hit by chance. Inputs should be able to deliver level data made of whole records, touch a card's place while a pick is due, and press quit while the game waits for its start. The target should also verify that level data arriving after a game took its own changes nothing, and that the taken records stay the same.

The steps of this target are decoded from one byte taken modulo 5: an arbitrary message 35, an arbitrary message 41, the start button, a touch anywhere in a 1280 by 720 window, or a number of frames. Every path into the levels runs through the second kind. The bytes of that message come straight from the input after a two-byte length, and only byte 1 is forced to the type. Byte 8, which separates level data from an end of the game, is left to chance.

That makes the interesting part of the game expensive to reach. An input has to press start, then carry a message 41 of at least 16 bytes whose byte 8 is zero, then step enough frames, and then place a touch on a card. A coverage-guided fuzzer can find all of this, but a mutation that shifts the length or inserts a byte easily turns level data into something else.

The second weakness is in the checks. The target compares the played flag, the phase and the record count before and after a message only when shortData holds, which means 9 to 15 bytes with byte 8 at zero. The layer is documented to accept level data once. Yet a full-length second message gets no comparison at all: shortData is false because of its size, and the check on the number of records that fit is skipped because before.played is already true.

Here is a concrete case. Suppose a game has taken two records and a further message 41 of 40 bytes arrives with byte 8 at zero. If the layer wrongly read it and took one record, the present checks right after the message would say nothing. A later check would notice only if the level number happened to exceed the new count. With the wider condition the same message counts as dropped, and the record count of 1 against 2 stops the run at once.

For reachability I add a step that builds level data in whole records. It reads a count byte modulo kMaxLevels + 2, so it yields 0 to 6 records, and takes kHeadSize plus that many times kRecordSize bytes from the input. It then sets byte 1 to 41 and byte 8 to 0. Everything else, including whatever the head says about its records, remains under the fuzzer's control. Six is deliberate: it is one record more than a game may hold, so the cut to five is exercised too.

With the count byte at 2 the step produces 16 + 48 = 64 bytes. To express the same message today an input needs op byte 1, length bytes 0 and 64, and a zero at exactly the ninth payload byte. The new form needs op byte 5 and the count byte, and whatever payload follows is still level data. If the input ends early, Bytes returns what is left and the remainder stays zero, exactly as it does for arbitrary messages.

I considered forcing byte 8 inside the existing message 41 step instead. That would lose the end-of-game messages, which are worth keeping. A separate step leaves the arbitrary one as it is, and both can share the code that copies the bytes and sets the type. Message still reads its two length bytes first and in the same order, so its own format does not move.

For picking a card, the layer offers GetPlace, and the director converts a GL point to a window point with convertToUI. The new step reads a byte modulo kCardPlaces and, while the phase is kPicking, sends a press and a release at that point through the window. I prefer this to calling OnCardPicked directly, because the touch still goes through the dispatcher, so a box standing over the game can keep it from the card as it does for a player. The place is probably the centre of the card in a layer that rests at the origin; if it were not, the touch would merely miss.

The quit button is a direct call to OnQuitBtn, in the same manner as the start button's call to SendPlayRequest. I limit it to the kWaiting phase with no box over the game and with the button present. The layer's own description says the start panel has the quit button, so this is a press a player can make there. Calling it in any phase would test situations that no player can produce, and a failure found that way would be hard to judge.

On the checking side, the comparison around a message grows from three values to five by adding the level number and the present award. It applies when the message is level data and is either shorter than 16 bytes or arrives at a layer that has already played. The kind test keeps end messages out, since those are allowed to change the phase. I do not assert that data is accepted in any particular phase, because that depends on conditions of the view which this target does not establish.

A comparison around one message does not catch records that are overwritten later, for instance during a level. So Check also carries the taken records from one call to the next and compares every field of every record while the game is played. LevelRecord declares no equality of its own, so a small function compares the card count, the award, the outcome and the array of kinds. Calling std::equal with both end iterators makes a changed count fail as well.

The kept copy must not confuse one layer with the next. I avoid retaining the layer for this, because holding it alive through the run would hide use-after-free errors, which are among the best things a fuzz target can find. Instead the copy is compared only if the previous check also saw a played game, and it is cleared when the view holds no layer. A fresh layer has played nothing and is seen in that state before it can take data, since its data needs a later step, so even a reused address is harmless.

Changing the divisor from 5 to 8 gives saved inputs a new reading. Op bytes 0 to 4 keep their meaning, but byte 5, which selects message 35 today, becomes level data, and larger bytes shift too. Any stored corpus still runs and still has to satisfy the properties; it merely explores different paths. I accept that, as the alternative of hiding the new steps inside existing ones would make the format harder to read and to mutate. The comment at the top describes the format and the properties, so it has to follow.

Three inputs are worth pinning down as seeds. The first presses start, sends whole records, steps frames and touches a place, so that a pick settles. The second sends whole records twice, so that the second message meets the five comparisons and the record copy. The third presses quit right after the opening and then steps frames, which lets the layer leave before any level data came.

@@ -1,21 +1,28 @@
 // The mini-game's messages against an open mini-game on the real classic
 // view: message 35 opens it (its fields from the input), then arbitrary
-// messages 35 and 41 reach the view's dispatcher, between pressed start
-// buttons, touches anywhere on the window and stepped frames. Checked:
+// messages 35 and 41 and level data of whole records reach the view's
+// dispatcher, between pressed start and quit buttons, touches anywhere on the
+// window or on a card's place, and stepped frames. Checked:
 //   - the record count read is 0 to 5 and never more than the message holds;
 //   - while a level is played its level number is 1 to the record count, and
 //     from the pick on all eight card places hold a card;
-//   - level data shorter than its 16-byte head changes nothing (played flag,
-//     phase, record count);
+//   - level data shorter than its 16-byte head, or coming after the game took
+//     its level data, changes nothing (played flag, phase, record count, level
+//     number, present award);
+//   - the records a game took stay the same as long as the view holds it;
 //   - the message lock count is never below 0.
 //
 // Input: four opening values (level count, big award, start award, cost, each
 // 4 bytes big-endian), then steps. Each step is an op byte, then what it needs:
-//   op % 5 == 0: message 35: 2-byte length (below 128), that many bytes;
-//   op % 5 == 1: message 41: 2-byte length (below 256), that many bytes;
-//   op % 5 == 2: the start button is pressed (when it is there);
-//   op % 5 == 3: a touch at (x, y), two bytes each, inside the window;
-//   op % 5 == 4: a number of frames (below 128) of 50 ms each.
+//   op % 8 == 0: message 35: 2-byte length (below 128), that many bytes;
+//   op % 8 == 1: message 41: 2-byte length (below 256), that many bytes;
+//   op % 8 == 2: the start button is pressed (when it is there);
+//   op % 8 == 3: a touch at (x, y), two bytes each, inside the window;
+//   op % 8 == 4: a number of frames (below 128) of 50 ms each;
+//   op % 8 == 5: level data: a record count (0 to 6, one more than a game
+//     takes), then the 16-byte head and 24 bytes for each record;
+//   op % 8 == 6: a touch on a card's place (0 to 7) while a pick is due;
+//   op % 8 == 7: the quit button is pressed while the game waits for its start.
 // Every step is followed by one frame.
 #include <algorithm>
 #include <cstdint>
@@ -51,10 +58,8 @@
 constexpr float kFrameSeconds = 0.05f;
 
 
-std::vector<char> Message(Input& in, int type, int max) {
-  const int hi = in.Byte();
-  const int lo = in.Byte();
-  const int len = ((hi << 8) | lo) % max;
+// A message of `len` bytes off the input (zeros past its end).
+std::vector<char> Fill(Input& in, int type, int len) {
   const std::vector<std::uint8_t> bytes = in.Bytes(static_cast<std::size_t>(len));
   std::vector<char> msg(static_cast<std::size_t>(len), 0);
   std::copy(bytes.begin(), bytes.end(), msg.begin());
@@ -62,6 +67,20 @@
   return msg;
 }
 
+std::vector<char> Message(Input& in, int type, int max) {
+  const int hi = in.Byte();
+  const int lo = in.Byte();
+  return Fill(in, type, ((hi << 8) | lo) % max);
+}
+
+// Message 41 as level data: the head and whole records, at most one too many.
+std::vector<char> LevelData(Input& in) {
+  const int records = in.Byte() % (DDZSmallGameLayer::kMaxLevels + 2);
+  std::vector<char> msg = Fill(in, 41, DDZSmallGameLayer::kHeadSize + records * DDZSmallGameLayer::kRecordSize);
+  msg[8] = 0;
+  return msg;
+}
+
 void Put(std::vector<char>& msg, int at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) msg[static_cast<std::size_t>(at + i)] = static_cast<char>(v >> (8 * i));
 }
@@ -70,16 +89,44 @@
   bool played;
   Phase phase;
   int records;
+  int levelNo;
+  int award;
 };
+
+// The level data of the game as the last check saw it.
+struct Taken {
+  bool played = false;
+  std::vector<DDZSmallGameLayer::LevelRecord> records;
+};
+
+bool SameRecord(const DDZSmallGameLayer::LevelRecord& a, const DDZSmallGameLayer::LevelRecord& b) {
+  return a.cardCount == b.cardCount && a.award == b.award && a.outcome == b.outcome && a.kinds == b.kinds;
+}
+
+void Tap(cocos2d::Director* director, float x, float y) {
+  director->getOpenGLView()->touchBegan(x, y);
+  director->getOpenGLView()->touchEnded(x, y);
+}
 
 // The layer the view holds (it may have closed).
 DDZSmallGameLayer* Layer(FuzzView* view) { return dynamic_cast<DDZSmallGameLayer*>(view->GetSmallGameLayer()); }
 
-void Check(FuzzView* view) {
+void Check(FuzzView* view, Taken& taken) {
   FUZZ_CHECK(GameViewBase::m_iLockMainMsgCount.Get() >= 0);
   DDZSmallGameLayer* layer = Layer(view);
-  if (layer == nullptr) return;
+  if (layer == nullptr) {
+    taken = Taken{};
+    return;
+  }
   FUZZ_CHECK(layer->GetLevelRecordCount() >= 0 && layer->GetLevelRecordCount() <= DDZSmallGameLayer::kMaxLevels);
+  Taken now;
+  now.played = layer->HasPlayed();
+  for (int i = 0; i < layer->GetLevelRecordCount(); ++i) now.records.push_back(layer->GetRecord(i));
+  // A layer opened since the last check has not played yet.
+  if (taken.played && now.played)
+    FUZZ_CHECK(std::equal(now.records.begin(), now.records.end(), taken.records.begin(), taken.records.end(),
+                          SameRecord));
+  taken = now;
   const Phase phase = layer->GetPhase();
   if (phase == Phase::kLevel || phase == Phase::kPicking || phase == Phase::kRevealing) {
     FUZZ_CHECK(layer->GetLevelNo() >= 1 && layer->GetLevelNo() <= layer->GetLevelRecordCount());
@@ -109,30 +156,36 @@
   director->mainLoop(kFrameSeconds);
 
   Input in(data, size);
+  Taken taken;
   std::vector<char> open(36, 0);
   open[1] = 35;
   for (int at : {12, 16, 20, 24}) Put(open, at, in.U32());
   view->CallBackHandleMainSocketNetMsg(open.data(), static_cast<int>(open.size()));
   for (int i = 0; i < 12; ++i) director->mainLoop(kFrameSeconds);
-  Check(view);
+  Check(view, taken);
 
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-    const int op = in.Byte() % 5;
+    const int op = in.Byte() % 8;
     DDZSmallGameLayer* layer = Layer(view);
-    if (op == 0 || op == 1) {
-      std::vector<char> msg = Message(in, op == 0 ? 35 : 41, op == 0 ? kMaxOpen : kMaxLevelData);
-      const bool shortData = op == 1 && msg.size() >= 9 && msg.size() < 16 && msg[8] == 0;
-      const Seen before = layer != nullptr ? Seen{layer->HasPlayed(), layer->GetPhase(), layer->GetLevelRecordCount()}
+    if (op == 0 || op == 1 || op == 5) {
+      std::vector<char> msg = op == 5 ? LevelData(in)
+                                      : Message(in, op == 0 ? 35 : 41, op == 0 ? kMaxOpen : kMaxLevelData);
+      const Seen before = layer != nullptr ? Seen{layer->HasPlayed(), layer->GetPhase(), layer->GetLevelRecordCount(),
+                                                  layer->GetLevelNo(), layer->GetCurrentAward()}
                                            : Seen{};
+      const bool levelData = op != 0 && msg.size() >= 9 && msg[8] == 0;
+      const bool dropped = levelData && (msg.size() < 16 || before.played);
       if (layer != nullptr) layer->retain();
       view->CallBackHandleMainSocketNetMsg(msg.data(), static_cast<int>(msg.size()));
       if (layer != nullptr) {
-        if (shortData) {
+        if (dropped) {
           FUZZ_CHECK(layer->HasPlayed() == before.played);
           FUZZ_CHECK(layer->GetPhase() == before.phase);
           FUZZ_CHECK(layer->GetLevelRecordCount() == before.records);
+          FUZZ_CHECK(layer->GetLevelNo() == before.levelNo);
+          FUZZ_CHECK(layer->GetCurrentAward() == before.award);
         }
-        if (op == 1 && msg.size() >= 16 && layer->HasPlayed() && !before.played) {
+        if (op != 0 && msg.size() >= 16 && layer->HasPlayed() && !before.played) {
           const int fits = (static_cast<int>(msg.size()) - 16) / 24;
           FUZZ_CHECK(layer->GetLevelRecordCount() <= fits);
         }
@@ -143,18 +196,27 @@
     } else if (op == 3) {
       const float x = static_cast<float>(((in.Byte() << 8) | in.Byte()) % 1280);
       const float y = static_cast<float>(((in.Byte() << 8) | in.Byte()) % 720);
-      director->getOpenGLView()->touchBegan(x, y);
-      director->getOpenGLView()->touchEnded(x, y);
+      Tap(director, x, y);
+    } else if (op == 6) {
+      const int place = in.Byte() % DDZSmallGameLayer::kCardPlaces;
+      if (layer != nullptr && layer->GetPhase() == Phase::kPicking) {
+        const cocos2d::Vec2 at = director->convertToUI(layer->GetPlace(place));
+        Tap(director, at.x, at.y);
+      }
+    } else if (op == 7) {
+      if (layer != nullptr && layer->GetPhase() == Phase::kWaiting && !layer->IsHeld() &&
+          layer->GetQuitButton() != nullptr)
+        layer->OnQuitBtn(layer->GetQuitButton());
     } else {
       const int frames = in.Byte() % kMaxFrames;
       for (int i = 0; i < frames; ++i) {
         director->mainLoop(kFrameSeconds);
-        Check(view);
+        Check(view, taken);
       }
     }
-    Check(view);
+    Check(view, taken);
     director->mainLoop(kFrameSeconds);
-    Check(view);
+    Check(view, taken);
   }
 
   GameMsgBox::destroyMessageBox();
